The drawing benchmarks only ever draw the card window with fully opaque cards. A translucent view with a subview has to fade as one picture, which costs the renderer more than opaque drawing, and no measurement here covers it.

Add a translucent version of the full-frame comparison: the same cards at partial alpha, drawn by plain Cairo and by the renderer, with the floor fading each card and its image together. Also measure a single view with an image on it whose alpha changes every frame, reporting how much is redrawn relative to its area. The existing benchmarks must keep their names and what they draw.

The full-frame pair compares plain Cairo with the renderer on one scene. The scene comes from `cards()`, which gives each card a frame, a colour, a clipping flag and an image position. `sceneWindow` turns those into views and sets background, corner radius and clipping, but never alpha. The floor fills each card with `cairo_set_source_rgba` and a literal 1 for alpha. So both sides measure opaque cards and nothing else.

That leaves out a costly part of the renderer's job. The renderer promises that a translucent view with subviews fades as one picture. Keeping that promise normally takes an intermediate surface: draw the view and its subviews into it, then composite it once at the view's alpha. Every card here has an image view as a subview, so the existing scene suits this well once its cards become translucent.

The two sides must describe the same picture, or comparing their times means nothing. I therefore put the alpha into `Card`, next to the colour and the clipping flag, and let `cards()` take it as a parameter that defaults to 1. `sceneWindow` takes a `cardAlpha` with the same default and passes it on, then calls `setAlpha` on each card's view. Callers that give only an image still get cards at alpha 1, which is also the default alpha of a `View`.

A tempting shortcut is to write the alpha into `Color::alpha` instead. That would make only the card's background translucent and leave the image opaque, so the renderer would need no intermediate surface and the benchmark would miss its target. The value has to be the view's alpha, and the comment on the new field says that it covers the image too.

The other shortcut is on the floor's side: fill the card at 0.6 and then paint its image at 0.6. It is cheap, but it draws a different picture, because the background shows through the image. Take the first card, whose red is 0.2, or 51 of 255, and the image pixel at (24, 24), whose red is 120 and whose alpha is full. Over white, the separate fades give a red of about 133 for the background and then about 125 for the image on top. Fading card and image together gives 0.6 × 120 + 0.4 × 255, which is 174. The floor has to produce the second value, so it needs a group.

Cairo has this built in: `cairo_push_group`, ordinary drawing, `cairo_pop_group_to_source`, then `cairo_paint_with_alpha`. Pushing a group saves the graphics state and popping it restores that state. The clip, translation and scale that the image needs are therefore undone by the pop, and the final paint happens in the card's original coordinates. The outer `cairo_save` and `cairo_restore` still bracket everything, including the clip I set before the group.

That clip matters for fairness. A Cairo group is as large as the current clip, so without one, each of the 100 cards would allocate and composite a surface of the whole 780 x 1688 pixel target. Nobody writing a sensible Cairo program would accept that, and it would make the renderer look good against a bad floor. Clipping to the card first keeps the group card-sized. The card's frame is enough, because a clipping card cuts its image to its shape, and the image of any other card spans 4 to 28 points of a card that is 33 points wide and 78.4 high.

The clip rectangle cannot be the raw frame, though. Rows are 84.4 points apart, so a card in the second row starts at y = 87.4 points, or 174.8 pixels at scale 2, and ends at 331.6. Clipping there would antialias the edge a second time, on top of the antialiasing from the fill. `wholePixels` rounds outwards to 174 and 332, so the clip follows pixel boundaries and the card's edges come only from its own path.

With the group at its start and its end, the drawing of one card is too long to sit comfortably inside the timed loop, so I move it into `drawCard`. For an alpha of 1, the function makes the same Cairo calls in the same order as the loop body does now: save, source, rounded path, fill with or without the clip, the image, restore. The one addition on that path is the test of `card.alpha < 1`, which is negligible beside the drawing, so the opaque floor keeps its meaning.

For the benchmarks themselves I want the existing names to survive, since someone may filter on them or compare against earlier output. Registering the existing functions with an argument would append a suffix to the reported names. Instead, the shared bodies become `floorFrames` and `rendererFullFrames`, and thin `BM_` functions call them with 1 or with `kFadedAlpha`. I pick 0.6 for the faded cards because it is clearly translucent and far from both ends, where a renderer might reasonably take a shortcut.

Full frames say nothing about incremental redrawing. Fading one view in or out is a common case, and there the renderer should redraw only that view. `BM_RendererFade` puts a 112 x 200 view with an image view on it above the opaque card window, renders once, and then changes the view's alpha before each further frame. It gets a redraw counter but no floor, because its question is how much is redrawn.

The alpha sequence must never repeat a value in consecutive frames, or a frame would have nothing to redraw and drag the average down. I use a phase that runs through 64 steps and folds at 32, with 0.025 per step. The first timed frame shows 0.975 after the initial render at 1, step 32 reaches 0.2, step 33 returns to 0.225, and step 64 is back at 1. Setting the alpha directly also avoids `View::animate`, whose records are tied to the real clock, while the benchmark decides for itself how many frames it runs.

The counter `redrawn/area` divides the pixels redrawn per frame by the view's own 224 x 400 pixels, which is 89600. The frame starts at (40, 100) points, so its edges fall on whole pixels at scale 2 and rounding alone should not inflate the result. A value of 1 means that nothing beyond the view was redrawn. The renderer may add a small margin for antialiasing, so slightly above 1 is probably acceptable, while a value near 15 would mean that the whole window is redrawn.

This file is a benchmark, so nothing here asserts a result. If a test is wanted, it belongs with the renderer and should pin the pixel worked out above: a card at 0.6 over white, with an opaque image pixel on it, shows the image mixed with white and no trace of the card's background. Here it is worth checking by eye that the faded floor and the faded renderer frame look alike before trusting their ratio. The comment at the top of the file gains an entry for the faded pair and one for the fade, so that a reader knows what to compare.

@@ -5,6 +5,12 @@
 //     is a plain Cairo program drawing the same shapes directly; the renderer walks the view
 //     tree, builds its display list and draws it all. Compare their times per frame (goal:
 //     within 1.5x).
+//   - BM_PlainCairoFloorFaded and BM_RendererFullFrameFaded: the same window with every card
+//     at alpha 0.6, each fading with its image as one picture. The floor draws a card into a
+//     Cairo group and paints the group once. Compare them the same way.
+//   - BM_RendererFade: a 112 x 200 view with an image view on it, above the opaque window,
+//     its alpha changing a step per frame. "redrawn/area" is the pixels redrawn per frame
+//     over the view's own area (1: nothing beyond the view is drawn again).
 //   - BM_RendererDrag: a 112 x 200 view dragged across the same window, a frame per step.
 //     "redrawn/(old+new)" is the pixels redrawn per frame over the area of the view's old and
 //     new frames together (goal: at most 2.5).
@@ -51,16 +57,19 @@
 constexpr int kRows = 10;
 constexpr double kRadius = 8;
 constexpr int kImageSide = 48;  // pixels: 24 points at scale 2
-
-// One card of the grid: where it is, its colour, whether it clips, where its image goes.
+constexpr double kFadedAlpha = 0.6;
+
+// One card of the grid: where it is, its colour, whether it clips, where its image goes, how
+// opaque it is.
 struct Card {
   Rect frame;
   Color color;
   bool clips;
   Rect imageFrame;  // in the card's coordinates
+  double alpha;     // of the whole card, its image included
 };
 
-std::vector<Card> cards() {
+std::vector<Card> cards(double alpha = 1) {
   std::vector<Card> result;
   const double cellWidth = kWidth / kColumns;
   const double cellHeight = kHeight / kRows;
@@ -73,7 +82,7 @@
       Rect image =
           clips ? Rect{frame.width() - 16, frame.height() - 16, 24, 24} : Rect{4, 4, 24, 24};
       result.push_back(
-          {frame, Color{0.2 + (i % 7) * 0.1, 0.4, 0.9 - (i % 5) * 0.1, 1}, clips, image});
+          {frame, Color{0.2 + (i % 7) * 0.1, 0.4, 0.9 - (i % 5) * 0.1, 1}, clips, image, alpha});
     }
   }
   return result;
@@ -91,12 +100,14 @@
   return platform::Image::make(kImageSide, kImageSide, std::move(rgba), kScale);
 }
 
-std::shared_ptr<platform::Window> sceneWindow(const std::shared_ptr<platform::Image>& image) {
+std::shared_ptr<platform::Window> sceneWindow(const std::shared_ptr<platform::Image>& image,
+                                              double cardAlpha = 1) {
   platform::Screen::main().setScale(kScale);
   auto window = platform::Window::make({0, 0, kWidth, kHeight});
   window->setBackgroundColor(Color::white());
-  for (const auto& card : cards()) {
+  for (const auto& card : cards(cardAlpha)) {
     auto view = View::make(card.frame);
+    view->setAlpha(card.alpha);
     view->setBackgroundColor(card.color);
     view->layer()->setCornerRadius(kRadius);
     view->layer()->setMasksToBounds(card.clips);
@@ -136,8 +147,52 @@
   return surface;
 }
 
-void BM_PlainCairoFloor(benchmark::State& state) {
-  const auto scene = cards();
+// `r` grown to whole pixels, so that clipping to it does not antialias an edge again.
+Rect wholePixels(const Rect& r) {
+  const double left = std::floor(r.minX() * kScale) / kScale;
+  const double top = std::floor(r.minY() * kScale) / kScale;
+  const double right = std::ceil(r.maxX() * kScale) / kScale;
+  const double bottom = std::ceil(r.maxY() * kScale) / kScale;
+  return {left, top, right - left, bottom - top};
+}
+
+// A card with its image. A translucent one is drawn opaque into a group of its own size, then
+// the group is painted once at the card's alpha: card and image fade as one picture.
+void drawCard(cairo_t* cr, const Card& card, cairo_surface_t* image) {
+  const bool faded = card.alpha < 1;
+  cairo_save(cr);
+  if (faded) {
+    // A group is as large as the clip it is pushed under.
+    const Rect area = wholePixels(card.frame);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+  }
+  cairo_set_source_rgba(cr, card.color.red, card.color.green, card.color.blue, 1);
+  roundedRect(cr, card.frame, kRadius);
+  if (card.clips) {
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  const Rect at = card.imageFrame.offsetBy(card.frame.minX(), card.frame.minY());
+  cairo_translate(cr, at.minX(), at.minY());
+  cairo_scale(cr, at.width() / kImageSide, at.height() / kImageSide);
+  cairo_rectangle(cr, 0, 0, kImageSide, kImageSide);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  if (faded) {
+    // Popping also undoes the clip and the transform set inside the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, card.alpha);
+  }
+  cairo_restore(cr);
+}
+
+void floorFrames(benchmark::State& state, double cardAlpha) {
+  const auto scene = cards(cardAlpha);
   auto* image = premultipliedSurface(*cardImage());
   auto* target =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
@@ -146,25 +201,7 @@
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const auto& card : scene) {
-      cairo_save(cr);
-      cairo_set_source_rgba(cr, card.color.red, card.color.green, card.color.blue, 1);
-      roundedRect(cr, card.frame, kRadius);
-      if (card.clips) {
-        cairo_fill_preserve(cr);
-        cairo_clip(cr);
-      } else {
-        cairo_fill(cr);
-      }
-      const Rect at = card.imageFrame.offsetBy(card.frame.minX(), card.frame.minY());
-      cairo_translate(cr, at.minX(), at.minY());
-      cairo_scale(cr, at.width() / kImageSide, at.height() / kImageSide);
-      cairo_rectangle(cr, 0, 0, kImageSide, kImageSide);
-      cairo_clip(cr);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    for (const auto& card : scene) drawCard(cr, card, image);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
@@ -172,17 +209,52 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(image);
 }
+
+void BM_PlainCairoFloor(benchmark::State& state) { floorFrames(state, 1); }
 BENCHMARK(BM_PlainCairoFloor)->Unit(benchmark::kMillisecond);
 
-void BM_RendererFullFrame(benchmark::State& state) {
-  auto window = sceneWindow(cardImage());
+void BM_PlainCairoFloorFaded(benchmark::State& state) { floorFrames(state, kFadedAlpha); }
+BENCHMARK(BM_PlainCairoFloorFaded)->Unit(benchmark::kMillisecond);
+
+void rendererFullFrames(benchmark::State& state, double cardAlpha) {
+  auto window = sceneWindow(cardImage(), cardAlpha);
   platform::Renderer renderer;
   for (auto _ : state) {
     renderer.invalidate();
     benchmark::DoNotOptimize(renderer.render(*window).size());
   }
 }
+
+void BM_RendererFullFrame(benchmark::State& state) { rendererFullFrames(state, 1); }
 BENCHMARK(BM_RendererFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RendererFullFrameFaded(benchmark::State& state) { rendererFullFrames(state, kFadedAlpha); }
+BENCHMARK(BM_RendererFullFrameFaded)->Unit(benchmark::kMillisecond);
+
+void BM_RendererFade(benchmark::State& state) {
+  const auto image = cardImage();
+  auto window = sceneWindow(image);
+  auto fading = View::make(Rect{40, 100, 112, 200});
+  fading->setBackgroundColor(Color{1, 0.45, 0.2, 1});
+  fading->layer()->setCornerRadius(24);
+  auto imageView = View::make<platform::ImageView>(Rect{44, 88, 24, 24});
+  imageView->setImage(image);
+  fading->addSubview(imageView);
+  window->addSubview(fading);
+  platform::Renderer renderer;
+  renderer.render(*window);
+  double redrawn = 0;
+  int step = 0;
+  for (auto _ : state) {
+    // From opaque down to 0.2 and back in 64 frames, no two in a row alike.
+    const int phase = ++step % 64;
+    fading->setAlpha(1 - 0.025 * (phase < 32 ? phase : 64 - phase));
+    for (const auto& rect : renderer.render(*window)) redrawn += double(rect.width) * rect.height;
+  }
+  const double area = (112 * kScale) * (200 * kScale);
+  state.counters["redrawn/area"] = redrawn / double(state.iterations()) / area;
+}
+BENCHMARK(BM_RendererFade)->Unit(benchmark::kMillisecond);
 
 void BM_RendererDrag(benchmark::State& state) {
   auto window = sceneWindow(cardImage());
